Cancelling a benchmark run, or leaving the benchmark screen, has no effect if the current step's runner has not started yet. The step still starts later and measures at full length for a run nobody wants. This is easiest to hit while the first GPU step is opening the compute device.

A run cancelled during that opening should end without the GPU runner starting. A cancelled step still waiting for a thread should be stopped once its runner reports running, unless a newer run is using that runner. Closing the screen should keep waiting steps from starting.

A cancel reaches a step only through its runner's `cancel()`, and that works only if the runner is already inside `run()`. `launchStep` posts a closure to `benchmarkThreads()` and returns, so there is always a stretch in which the run is open but its runner has not started. A cancel in that stretch goes to an idle runner. The AI runner documents that `run()` clears any earlier cancel request first. The other runners probably do the same, since a cancel that reached them while idle must not spoil their next run. The request is therefore forgotten when the step finally starts.

The GPU step has the widest window. `openComputeDevice` builds the runner on the shared pool, and `m_gpu` is assigned by a closure posted through the gate after that. Meanwhile the step's closure sits in `gpuFuture.get()` and calls `gpu->run()` as soon as the future is ready. While the driver loads, `m_gpu` is null, so the model has no GPU runner it could cancel. Nothing between `gpuFuture.get()` and `gpu->run()` asks whether the run is still wanted.

Take a single GPU run as an example, with the device still opening when the cancel arrives. Under the present lines the task is marked cancelled, the future becomes ready, and `run()` starts regardless. The runner's progress then arrives in `setRunning`, which stores it and emits `changed()`, so `isAnyRunning()` turns true for a run the user has already ended. If the screen was closed instead, the closed gate should swallow those reports, but the closure still measures in the background.

The natural repair would be an atomic cancel flag on each run task, read by the worker just before `run()`. That needs a new member in the class declaration, and I want this change to stay inside the implementation. The model already keeps a cancelled task in `m_tasks` until its step returns, and it already owns the runners, so both facts can carry the decision without any new state.

For the GPU I split the step in two. When `m_gpu` is null, `launchStep` starts the opening and posts a closure that only waits for the future. The gate then brings the runner back to the GUI thread, where `m_gpu` is assigned and the task is looked up. A cancelled task goes to `finishBenchmark`, and any other task calls `launchStep` again, which now finds `m_gpu` set. In the example the run ends when the device is open, and `run()` is never called. If the gate is closed, the callback should not be delivered, so nothing starts.

The waiting closure now assigns `m_gpu`, so `openComputeDevice` no longer has to post it separately. Keeping both would leave two places that publish the same pointer and an ordering between them to reason about. The closure still occupies one benchmark thread while the device opens, exactly as the whole step does today. Later GPU steps skip this branch because `m_gpu` stays set.

The other window is a step queued behind busy threads, which can affect any kind. For a cancelled run I handle it in `setRunning`, because that is the first moment the GUI thread knows the runner is really inside `run()`. If a cancelled task is in the step of the reported kind, the runner gets its cancel again, and this time `run()` has already passed the point where it would clear it. The running view can appear briefly until the runner reaches its next check, which is acceptable next to a whole unwanted run.

That check needs to know which step a task is in. A task for one kind has only that step. A Run All removes kinds from the front of its plan in the order of `allTypes`, so the step follows from how many are left. In the CPU step three kinds remain, and 0 + 3 + 1 equals 4. In the disk step one remains, and 2 + 1 + 1 equals 4. Writing the comparison as a sum also avoids an unsigned underflow for a plan that has not been started.

The repeated cancel must not hit a run the user does want. A CPU run can be cancelled while queued and a GPU run started after it. The late CPU report then finds a cancelled task in the CPU step and an open task in the GPU step, so only the CPU runner is stopped. If the open run is in the same kind, both share one runner and a cancel would end the wanted run too, so I leave the runner alone. Reports from a runner with no task behind it also cancel nothing, because `m_tasks` then holds no cancelled entry in the step of that kind.

Closing the screen needs a separate answer, because progress no longer reaches the model. The step's closure holds strong pointers to the runners today, so they outlive the model and run anyway. With weak pointers, a closure that gets its thread after the model is destroyed normally fails to lock them and returns at once. A step already running keeps its locked pointers until it finishes, so nothing is destroyed under it. If other code holds the runners as well, the lock succeeds and the step behaves as it does now.

A tiny gap remains between the successful lock and the point inside `run()` where the old request is cleared. For a cancelled run with the model alive, `setRunning` covers it. For a destroyed model only a change in the runners could close it, and it lasts a few instructions rather than a driver load or a wait in the queue.

A test should hold `makeGPU` on a latch, start the GPU, cancel, and release the latch. It should then expect `runFinished`, no measured workload and no new history record. A second test should destroy the model while the latch is held and check that no workload ran. A third should occupy both benchmark threads, cancel a queued CPU run, start another kind, and check that the CPU runner stops while the new run completes. An ordinary Run All should still deliver its GPU result or its failure reason.

@@ -35,6 +35,14 @@
 
 std::size_t slot(BenchmarkType type) { return static_cast<std::size_t>(type); }
 
+/// Whether the step a run task launched last is of `kind`: a task for one kind has only
+/// that step, a Run All takes the kinds off its plan in the order of `allTypes`.
+template <class Task>
+bool inStepOf(const Task& task, BenchmarkType kind) {
+    if (task.type) return *task.type == kind;
+    return slot(kind) + task.plan.size() + 1 == allTypes.size();
+}
+
 // Steps run for minutes and the volume list may wait on a hung mount: neither holds the
 // shared pool. Two threads, so a step replacing a cancelled one need not wait for it.
 // Never destroyed, like the other long-work pools (WorkThreads.hpp): a program that Qt
@@ -300,6 +308,30 @@
 }
 
 void BenchmarkViewModel::setRunning(BenchmarkType kind, std::optional<RunProgress> progress) {
+    if (progress) {
+        // A runner forgets a cancel that came before its run() began. A step cancelled while
+        // it waited for a thread is therefore cancelled again now that its runner has started,
+        // unless the open run is using the same runner.
+        const auto open = m_tasks.find(m_currentTask);
+        const bool wanted = open != m_tasks.end() && inStepOf(open->second, kind);
+        const bool cancelled = std::any_of(m_tasks.begin(), m_tasks.end(), [kind](const auto& entry) {
+            return entry.second.cancelled && inStepOf(entry.second, kind);
+        });
+        if (cancelled && !wanted) {
+            switch (kind) {
+            case BenchmarkType::cpu: m_cpu->cancel(); break;
+            case BenchmarkType::gpu:
+                if (m_gpu) m_gpu->cancel();
+                break;
+            case BenchmarkType::disk: m_disk->cancel(); break;
+            case BenchmarkType::ai:
+#if ZELKOR_HAS_AI_BENCHMARK
+                m_ai->cancel();
+#endif
+                break;
+            }
+        }
+    }
     const bool wasRunning = isAnyRunning();
     const auto before = runningType();
     auto& current = m_running[slot(kind)];
@@ -370,13 +402,30 @@
             const auto progress = progressOf<GPURunner>(state);
             gate->post([progress](BenchmarkViewModel& model) { model.setRunning(BenchmarkType::gpu, progress); });
         });
+        // The GPU step that waits for the runner hands it to the model.
         promise->set_value(runner);
-        gate->post([runner](BenchmarkViewModel& model) { model.m_gpu = runner; });
     });
 }
 
 void BenchmarkViewModel::launchStep(std::uint64_t taskId, BenchmarkType kind) {
-    if (kind == BenchmarkType::gpu) openComputeDevice();
+    if (kind == BenchmarkType::gpu && !m_gpu) {
+        openComputeDevice();
+        // The step is launched again once the device is open: a run cancelled meanwhile ends
+        // without its runner having started, and a closed screen starts nothing.
+        benchmarkThreads().post([gate = m_gate, opening = m_gpuFuture, taskId] {
+            gate->post([runner = opening.get(), taskId](BenchmarkViewModel& model) {
+                model.m_gpu = runner;
+                const auto found = model.m_tasks.find(taskId);
+                if (found == model.m_tasks.end()) return;
+                if (found->second.cancelled) {
+                    model.finishBenchmark(taskId);
+                } else {
+                    model.launchStep(taskId, BenchmarkType::gpu);
+                }
+            });
+        });
+        return;
+    }
     if (kind == BenchmarkType::disk) {
         const int index = m_selectedVolume - 1;
         m_disk->setTargetDirectory(index >= 0 && index < m_volumes.size()
@@ -390,13 +439,24 @@
         m_disk->setSweepFolders(std::move(sweep));
     }
 #if ZELKOR_HAS_AI_BENCHMARK
-    auto ai = m_ai;
-#endif
-    benchmarkThreads().post([gate = m_gate, cpu = m_cpu, gpuFuture = m_gpuFuture, disk = m_disk,
-#if ZELKOR_HAS_AI_BENCHMARK
-                 ai,
+    auto ownedAI = std::weak_ptr(m_ai);
+#endif
+    // The runners belong to the screen: a step that gets its thread only after the screen
+    // was closed finds them gone and does not start.
+    benchmarkThreads().post([gate = m_gate, ownedCPU = std::weak_ptr(m_cpu), ownedGPU = std::weak_ptr(m_gpu),
+                 ownedDisk = std::weak_ptr(m_disk),
+#if ZELKOR_HAS_AI_BENCHMARK
+                 ownedAI,
 #endif
                  kind, taskId] {
+        const auto cpu = ownedCPU.lock();
+        const auto gpu = ownedGPU.lock();
+        const auto disk = ownedDisk.lock();
+        if (!cpu || !disk || (kind == BenchmarkType::gpu && !gpu)) return;
+#if ZELKOR_HAS_AI_BENCHMARK
+        const auto ai = ownedAI.lock();
+        if (!ai) return;
+#endif
         StepResult result;
         switch (kind) {
         case BenchmarkType::cpu: {
@@ -412,7 +472,6 @@
         case BenchmarkType::gpu: {
             // Without a compute device the runner fails at once with what to install; a Run
             // All shows that on the GPU's card rather than leaving the kind out.
-            const std::shared_ptr<GPURunner> gpu = gpuFuture.get();
             gpu->run();
             const auto state = gpu->state();
             if (const auto* done = state.as<GpuBenchmarkKit::GPUBenchmarkState::Completed>()) {
